When a saved date does not have the ISO 8601 shape, the RecordFormatError only repeats the text. The reader must then compare it with the format by eye. The message should also say what was expected and where reading stopped, so that load notes explain the fault.

Today Fail takes no argument and always throws "not an ISO 8601 date: " followed by the text. Digits, Expect, FractionTicks and the check for leftover characters in DateTimeFromIsoText all end there, so a missing leading zero, a wrong separator and trailing characters give the same kind of message. The reader already holds the missing facts, because pos stands at the character that did not match and each call site knows what it wanted. Inside a MemberRepairs scope, e.what() becomes the note for a member that keeps its default, so a more precise message directly helps whoever reads those notes.

I let Fail take a description of what was expected and add the position itself. Working out the position in Fail alone would be a smaller change, but the position does not tell a digit from a separator. Separate exception types would not help either, since MemberRepairs catches RecordFormatError and uses only its text. The existing wording and the date text stay at the front, and the new detail follows in parentheses. Code that looks for the old beginning therefore still finds it, while an exact comparison of the whole message would need updating.

For "2024-3-01T09:00:00Z" the message is now "not an ISO 8601 date: 2024-3-01T09:00:00Z". It becomes the same text plus " (expected a digit at character 7)", because the month has one digit and the hyphen stands where the second belongs. For "2024-03-01" the addition is " (expected 'T' but the text ends)", since there is no character to point at. Positions count from 1. The characters before the failure have all matched ASCII digits or separators, so the byte offset is also the character count, even if the offending character is multibyte.

The leftover check needs two wordings: after a zone only the end may follow, while without one a zone is still possible. Which texts are accepted does not change, and neither does the exception type. A test should pin down the two messages above and one for characters after Z, such as "2024-03-01T09:00:00Zx", which reports the end of the text expected at character 21.

@@ -52,13 +52,13 @@
   int Digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!IsDigit()) Fail();
+      if (!IsDigit()) Fail("a digit");
       value = value * 10 + (text[pos++] - '0');
     }
     return value;
   }
   void Expect(char c) {
-    if (!Take(c)) Fail();
+    if (!Take(c)) Fail(std::string("'") + c + "'");
   }
   // Moves on only when the character matches, which lets the caller try optional parts one after
   // another.
@@ -71,7 +71,7 @@
   bool AtEnd() const { return pos == text.size(); }
   // Ticks of the fraction after the dot: its first seven digits, at least one digit; later digits are dropped.
   std::int64_t FractionTicks() {
-    if (!IsDigit()) Fail();
+    if (!IsDigit()) Fail("a digit");
     std::int64_t ticks = 0;
     int digits = 0;
     for (; IsDigit(); ++pos, ++digits)
@@ -80,7 +80,12 @@
     for (; digits < 7; ++digits) ticks *= 10;
     return ticks;
   }
-  [[noreturn]] void Fail() const { throw RecordFormatError("not an ISO 8601 date: " + text); }
+  // Reports what belonged at the place where reading stopped, counted from 1. Everything before that place
+  // matched as ASCII, so the byte offset is the character count too.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    std::string where = AtEnd() ? " but the text ends" : " at character " + std::to_string(pos + 1);
+    throw RecordFormatError("not an ISO 8601 date: " + text + " (expected " + expected + where + ")");
+  }
 
  private:
   // Only a reference is held, so the text must outlive the reader.
@@ -119,7 +124,8 @@
     // positive offset is added.
     if (plus) offset = -offset;
   }
-  if (!in.AtEnd()) in.Fail();
+  // Without a zone so far, one could still have followed here.
+  if (!in.AtEnd()) in.Fail(hasZone ? "the end of the text" : "a zone or the end of the text");
   try {
     DateTime value(year, month, day, hour, minute, second, hasZone ? DateTimeKind::Utc : DateTimeKind::Unspecified);
     return value.AddTicks(fraction + offset);
